parseLine loses information from valid mountinfo lines. When a mount has an empty source, the kernel writes nothing between two spaces, as in "- tmpfs  rw", and the whole line is rejected as malformed, so the mount disappears from the result. Option lists keep their octal escapes, although the paths have theirs undone. Super options that contain a raw space are cut at that space. Such mounts should be decoded completely: an empty source kept as empty, options unescaped, and super options read to the end of the line. Lines that are cut short must still be rejected.

Two of the three losses come from one decision in parseLine. It first turns the line into a flat vector with fields, and then addresses that vector by index. fields treats any run of spaces and tabs as one separator, so by the time parseLine looks at the parts, it can no longer tell an empty field from a wide gap, or a space inside the super options from the end of that field.

The empty source is the worst case, because the whole mount is lost. Take "25 30 0:23 / /run/lock rw,nosuid shared:6 - tmpfs  rw,size=5120k". The present code gets ten parts, so the size check passes, but the separator is at index 7 and only three parts remain from there to the end. The condition parts.end() - separator < 4 is true and the line yields absent. Without the shared:6 tag there are nine parts, and the check for ten rejects the line instead.

The super options have a milder problem. Only separator[3] is read, so whatever follows a raw space is ignored without any sign. For a line that ends in "- 9p none rw,path=/srv/My Files,cache=5", the entry gets the options "rw" and "path=/srv/My". The rest of the path and the cache option are gone, and the line is still reported as well formed, which makes this harder to notice than a rejection.

The escapes are a matter of consistency. root, mountPoint, fileSystemType and source all go through unescape, but options copies each piece as it stands. An overlay mount with "lowerdir=/a\040b" therefore keeps the four characters of the escape, while the same directory as a mount point would read "/a b". Code that compares the two has to know which fields are decoded and which are not.

The obvious repair is to split strictly on single spaces, because that is how the kernel writes the file. I decide against it: the current code deliberately accepts runs of blanks and tabs, and a line with aligned columns parses today. Strict splitting would fill such a line with empty fields and shift every index. I want to accept more lines without refusing any that work now for that reason.

Instead I read the line from left to right with a small FieldReader that holds the unread text in rest. Its next function still treats a run of blanks as one separator, but skipBlanks returns how many blanks it has passed. That keeps the one fact that the flat vector throws away, and it is needed in a single place, just before the source. The reader also makes it easy to take the remainder of the line as one piece.

The rule for the empty source needs care, since a double gap alone proves nothing. sourceField reports an empty source only when more than one blank precedes the next text and that text begins with the option "rw" or "ro". Super options start with that flag, so "tmpfs  rw,size=5120k" gives an empty source, while "ext3  /dev/root rw" still gives "/dev/root". With a single blank, "tmpfs rw" reads "rw" as the source, finds no super options after it, and is rejected as before.

That rule does have an ambiguous case: a source that is literally named "rw" or "ro" and is preceded by two blanks is now taken for options. The kernel puts one space between the type and the source, so it does not produce that text for a source with such a name. I accept this ambiguity, because the alternative is to keep dropping real mounts.

Early ends of the line become simpler to detect. At the end of the text, next returns an empty view, and every later read then returns an empty view too. A missing fixed field, a missing "-" or a missing type therefore always leaves the super options empty, and one check on superText covers them all. The separate count of ten fields is no longer needed, because six fixed fields, the separator, the type and the options are required by the order of reading, and sourceField decides about the source.

For the options, the order of the two steps matters. The list has to be split on commas first and each piece unescaped afterwards. A value may contain an escaped comma, as in "rw,label=a\054ro". Splitting first gives "rw" and "label=a,ro", whereas decoding first would create a separate "ro" option. isReadOnly looks for exactly that option in both lists, so the wrong order could report a writable mount as read-only.

Reading the super options to the end of the line also has a consequence for odd input. A line that ends in "ro extra" gives the single option "ro extra" and no longer "ro", so it does not count as read-only. As far as I know, the kernel follows the flag with a comma or with nothing, so this should not occur in a real file. Blanks at the very end are still dropped by remainder, so a trailing space does not change "ro".

Unescaping text that a driver prints raw carries a small risk as well. If a raw value contains a backslash followed by three octal digits, it is decoded although nobody encoded it. The line offers no way to tell the two apart, and the escaped form is the documented one. "C:\Program Files" is not affected, because a P is not an octal digit.

Callers see more than before. Mounts with an empty source now appear in the result of parse and no longer add to its skipped count, and options arrive decoded, also in the JSON form of the entry. The block device lookup takes a substring of a source after an alias folder; it probably tests for that folder first, which an empty source would fail harmlessly, but this still has to be checked. Any code that joins the options with commas again should be checked too, since a decoded option can now contain one.

The tests should pin down the tmpfs line above, with source equal to "" and superOptions equal to "rw" and "size=5120k", both with and without the shared:6 tag. The line with "path=/srv/My Files,cache=5" should give three options, and "label=a\054ro" should leave isReadOnly false. On the other side, "ext3  /dev/root rw" must keep its source, and a line that ends in "- tmpfs rw", with a single space, must stay absent.

@@ -1,12 +1,14 @@
 /*
- * Decodes /proc/self/mountinfo text. parse splits it into lines, and parseLine splits each line on
- * spaces and tabs, finds the "-" separator after the six fixed fields, checks both IDs and the
- * major:minor pair, and unescapes the path-like fields. A malformed line yields absent and is only
- * counted, never thrown. isReadOnly looks for "ro" in either option list.
+ * Decodes /proc/self/mountinfo text. parse splits it into lines, and parseLine reads each line from
+ * left to right: six fixed fields, optional tags up to the "-" separator, then the type, the source,
+ * which may be empty, and the super options, which run to the end of the line. It checks both IDs and
+ * the major:minor pair, and unescapes the path-like fields and each option. A malformed line yields
+ * absent and is only counted, never thrown. isReadOnly looks for "ro" in either option list.
  */
 #include "storage/MountInfoEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/Text.h"
@@ -15,21 +17,34 @@
 
 namespace {
 
-// Runs of spaces and tabs count as one separator, so no field is ever empty; the views point into
-// line, which must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-        if (position >= line.size()) break;
-        std::size_t end = position;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        result.push_back(line.substr(position, end - position));
-        position = end;
+constexpr std::string_view blanks = " \t";
+
+// Reads a line from left to right. Runs of spaces and tabs count as one separator; the views point
+// into the line, which must outlive them.
+struct FieldReader {
+    std::string_view rest;  // the text not read yet
+
+    // Moves to the next field and returns how many blanks stood before it.
+    std::size_t skipBlanks() {
+        auto count = std::min(rest.find_first_not_of(blanks), rest.size());
+        rest.remove_prefix(count);
+        return count;
     }
-    return result;
-}
+
+    // The next field; empty only at the end of the line.
+    std::string_view next() {
+        skipBlanks();
+        auto field = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // All that is left, without the blanks around it; those inside it are kept.
+    std::string_view remainder() {
+        skipBlanks();
+        return rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    }
+};
 
 // The whole text must parse as an int, with an optional leading minus; "12a", "" or a value beyond
 // int range read as absent.
@@ -62,13 +77,29 @@
     return result;
 }
 
+// The list is split before its options are unescaped, so an escaped comma ("\054") stays inside
+// its option.
 std::vector<std::string> options(std::string_view field) {
     std::vector<std::string> result;
-    for (auto option : pieces(field, ',')) result.emplace_back(option);
+    for (auto option : pieces(field, ',')) result.push_back(MountInfoEntry::unescape(option));
     return result;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Super options begin with the file system's own flag, as in "rw,size=5120k".
+bool startsSuperOptions(std::string_view text) {
+    auto first = text.substr(0, text.find_first_of(", \t"));
+    return first == "rw" || first == "ro";
+}
+
+// The kernel writes an empty source as nothing at all, which leaves two blanks in a row, as in
+// "- tmpfs  rw". Runs of blanks are otherwise one separator, so the source counts as empty only
+// when super options follow the run; "ext3  /dev/root rw" still has the source "/dev/root".
+std::string_view sourceField(FieldReader& reader) {
+    if (reader.skipBlanks() > 1 && startsSuperOptions(reader.rest)) return {};
+    return reader.next();
+}
 
 }  // namespace
 
@@ -102,29 +133,35 @@
 }
 
 std::optional<MountInfoEntry> MountInfoEntry::parseLine(std::string_view line) {
-    auto parts = fields(line);
-    // Six fixed fields, any number of optional tags, the "-" separator, then three more.
-    auto separator = std::find(parts.begin() + std::min<std::size_t>(parts.size(), 6), parts.end(), "-");
-    // The line needs ten fields in all, and the separator plus three more; this is checked before
-    // separator[1..3] are read.
-    if (parts.size() < 10 || separator == parts.end() || parts.end() - separator < 4) return std::nullopt;
+    FieldReader reader{line};
+    std::array<std::string_view, 6> fixed;
+    for (auto& field : fixed) field = reader.next();
+    // Any number of optional tags may stand before the "-" separator; none of them is kept.
+    auto tag = reader.next();
+    while (!tag.empty() && tag != "-") tag = reader.next();
+    auto type = reader.next();
+    auto source = sourceField(reader);
+    // Some drivers print raw spaces in their options, so this last part is not cut at a blank.
+    auto superText = reader.remainder();
+    // A line that ends too early leaves the last part empty, whichever field is missing.
+    if (superText.empty()) return std::nullopt;
 
-    auto mountID = integer(parts[0]);
-    auto parentID = integer(parts[1]);
-    if (!mountID || !parentID || !isMajorMinor(parts[2])) return std::nullopt;
+    auto mountID = integer(fixed[0]);
+    auto parentID = integer(fixed[1]);
+    if (!mountID || !parentID || !isMajorMinor(fixed[2])) return std::nullopt;
 
     MountInfoEntry entry;
     entry.mountID = *mountID;
     entry.parentID = *parentID;
-    entry.majorMinor = std::string(parts[2]);
-    entry.root = unescape(parts[3]);
-    entry.mountPoint = unescape(parts[4]);
-    entry.mountOptions = options(parts[5]);
+    entry.majorMinor = std::string(fixed[2]);
+    entry.root = unescape(fixed[3]);
+    entry.mountPoint = unescape(fixed[4]);
+    entry.mountOptions = options(fixed[5]);
     // The type and source are unescaped like the paths, since a source such as a share name may
     // hold spaces.
-    entry.fileSystemType = unescape(separator[1]);
-    entry.source = unescape(separator[2]);
-    entry.superOptions = options(separator[3]);
+    entry.fileSystemType = unescape(type);
+    entry.source = unescape(source);
+    entry.superOptions = options(superText);
     return entry;
 }
 
